Saving a LineList costs more memory than it needs to. The complete CR LF text is built as a second copy before any of it reaches the file. If the list was loaded but none of its items has been asked for, every line is also made as a separate array just to be joined again. With a catalogue of 100,000 names that is a lot of waste.

Saving should hold only a small part of the text at a time, and neither save() nor toBytes() should split a list that is still unsplit. The bytes written, the failure messages and the line-break rules must stay the same.

A LineList keeps its content in one of two forms. After load() the raw file bytes sit in m_unsplit, with m_splitPending set and m_items empty. The first call to lines() runs splitLines over those bytes, stores the result in m_items and clears m_unsplit. This delay exists so that a big file costs nothing per line until somebody looks an item up.

toBytes() defeats that delay. Both of its loops iterate over lines(), so calling it on a freshly loaded list first creates one QByteArray per line and then concatenates them all again. Nothing in toBytes() needs separate arrays. It needs the length of each line, and then the bytes of each line followed by CR LF.

save() adds a second cost of its own. It calls toBytes() and passes the result to a single file.write(). For that moment the process holds the list and a complete copy of its text. The only thing the copy is used for afterwards is the comparison of text.size() with the number of bytes written, and that comparison works equally well on smaller pieces.

The root cause is that the line-break rules exist only inside a function that returns a QList. Any code that wants to walk over the lines has to accept the list of copies. So I turn the scanning loop into a function template, visitLines, in an anonymous namespace. It hands each line to a callable as a QByteArrayView, and splitLines becomes a short caller that appends line.toByteArray() to its result. The memchr scanning, the stop at the first 0 byte and the handling of CR followed by LF remain the same code, so there is still a single definition of what a line is.

I considered writing m_unsplit to the file as it is when nothing has been split. That would be the cheapest option, but it would be wrong. A loaded file may use lone LF or lone CR, may lack a final line break, and may have bytes after a 0 byte. toBytes() normalises all of that today, so the lines have to be walked in any case. A separate loop that only normalises line breaks would repeat the rules in a second place, where they could drift apart.

The callable returns a bool, and visitLines stops and returns false as soon as the callable does. toBytes() and splitLines always return true from theirs. save() needs the early exit, because once a write has failed there is no point in formatting the rest of a long list.

A second overload takes both m_unsplit and m_items and visits one after the other. That is correct only because at most one of them holds lines at any time. load() clears m_items just before it fills m_unsplit, and lines() clears m_unsplit just after it fills m_items. Until now this was merely tidy, whereas now the output would contain every line twice if it were broken. I therefore state the rule in a comment at both places as well as at the overload.

In save() I collect lines in a block and write it once it has reached 64 KB. The size is a compromise: large enough that a big list needs only some dozens of writes, and small enough that the extra memory does not matter. The block is emptied with resize(0) and not with clear(), because resize(0) keeps the allocation for the next round. A single line longer than 64 KB still goes out whole, in one larger block, so the limit is the point at which a block is written and not a hard maximum.

Take a loaded file whose bytes are a, CR, b, LF, LF, c. Under the present code toBytes() fills m_items with four arrays, "a", "b", an empty one and "c", and then builds 11 bytes: 3 for "a", 3 for "b", 2 for the empty line and 3 for "c", each count including CR LF. Under the new code the first pass adds up the same 3, 3, 2 and 3, the second pass appends the same 11 bytes, and m_items stays empty because the list is still unsplit. save() puts the same 11 bytes in its block and writes them once at the end.

Now take 100,000 items of 40 bytes each. Each takes 42 bytes with its line break, so today save() builds a text of 4,200,000 bytes and writes it in one call. With blocks, the 1,561st line brings the block to 65,562 bytes, which is the first size at or above 65,536, and the block is written there. That happens 64 times and covers 99,904 lines. The remaining 96 lines form a last block of 4,032 bytes.

The failure behaviour has to survive the move to several writes. Each block's write result is compared with the block's size, so a short write or a return value of -1 in any block makes the whole expression false. The code then takes the branch that is there already: cancelWriting() followed by the "Stream write error" failure. DurableFile::flush is still called only after everything has been written, and its result still decides in the same way. The target is replaced only by the later commit, so blocks that were written before an error never reach the old file.

The empty list needs some care. An empty m_unsplit returns from visitLines before any pointer is handed to memchr, just as splitLines returned early before. In save() the last block is written only if it holds something, so an empty list performs no write at all, goes on to the flush and produces an empty file as it does today. The same condition covers a list whose last line happened to fill a block exactly.

For callers nothing changes in signatures or results. The catalogue code uses splitLines on bytes from the disk and toBytes() on lists it constructs, and both give the same values as before. One side effect does go away: toBytes() and save() no longer turn a loaded list into its split form. The first lookup after them then does the split through lines(), so item() and count() should give the same answers, only with the cost moved to that point.

Tests should pin down that loading a file and saving it at once gives the same bytes as loading it, asking for an item and then saving it. The input should mix CR LF, lone LF, lone CR, empty lines, a missing final line break and a 0 byte with text after it. A second case should save a list whose text is well over 64 KB, including one item longer than a block, and compare the file with toBytes(). An empty list should still produce an empty file. It would also be good to have a write that fails after the first block, checking that the message is the stream write error and that the old file is intact, if the test setup can limit the file size.

@@ -13,11 +13,20 @@
 #include <cstring>
 #include <utility>
 
-QList<QByteArray> LineList::splitLines(QByteArrayView bytes)
-{
-    QList<QByteArray> lines;
+namespace {
+
+// save() writes its text whenever this many bytes have come together, so a big
+// list needs no second copy of the whole text in memory.
+constexpr qsizetype saveBlockSize = 64 * 1024;
+
+// Hands each line of bytes to visit, in order and without its line break, as a
+// view into bytes. CR LF, a lone LF and a lone CR each end a line; a line break
+// at the end adds no line. Stops and returns false once visit returns false.
+template <typename Visit>
+bool visitLines(QByteArrayView bytes, Visit visit)
+{
     if (bytes.isEmpty())
-        return lines;
+        return true;
     const char *p = bytes.data();
     // The first 0 byte ends the list.
     const char *const end = [&] {
@@ -26,7 +35,7 @@
     }();
     // The next CR and the next LF, each looked for again (with memchr, which
     // reads many bytes at a time) only once the cursor has passed it: a list of
-    // 100,000 names is split without a test per byte.
+    // 100,000 names is gone through without a test per byte.
     const auto next = [end](const char *from, char c) {
         const void *found = std::memchr(from, c, size_t(end - from));
         return found ? static_cast<const char *>(found) : end;
@@ -39,13 +48,41 @@
         if (nextLf < p)
             nextLf = next(p, '\n');
         const char *const lineEnd = std::min(nextCr, nextLf);
-        lines.append(QByteArray(p, lineEnd - p));
+        if (!visit(QByteArrayView(p, lineEnd - p)))
+            return false;
         p = lineEnd;
         if (p < end && *p == '\r')
             ++p;
         if (p < end && *p == '\n')
             ++p;
     }
+    return true;
+}
+
+// The same for a whole LineList. Its lines are either in unsplit (loaded, none
+// asked for yet) or in items; the other of the two is empty.
+template <typename Visit>
+bool visitLines(QByteArrayView unsplit, const QList<QByteArray> &items, Visit visit)
+{
+    return visitLines(unsplit, visit) && std::all_of(items.cbegin(), items.cend(), visit);
+}
+
+// Adds a line in the file form: its bytes, then CR LF.
+void appendLine(QByteArray &text, QByteArrayView line)
+{
+    text.append(line);
+    text += "\r\n";
+}
+
+} // namespace
+
+QList<QByteArray> LineList::splitLines(QByteArrayView bytes)
+{
+    QList<QByteArray> lines;
+    visitLines(bytes, [&lines](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return true;
+    });
     return lines;
 }
 
@@ -58,6 +95,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Failure(Messages::cannotOpenFile(name));
+    // Until the first lookup the lines are in m_unsplit alone; toBytes() and
+    // save() read them there, without the split.
     m_items.clear();
     m_unsplit = bytes;
     m_splitPending = true;
@@ -67,13 +106,15 @@
 {
     QByteArray text;
     qsizetype size = 0;
-    for (const QByteArray &item : lines())
-        size += item.size() + 2;
+    visitLines(m_unsplit, m_items, [&size](QByteArrayView line) {
+        size += line.size() + 2;
+        return true;
+    });
     text.reserve(size);
-    for (const QByteArray &item : lines()) {
-        text += item;
-        text += "\r\n";
-    }
+    visitLines(m_unsplit, m_items, [&text](QByteArrayView line) {
+        appendLine(text, line);
+        return true;
+    });
     return text;
 }
 
@@ -101,8 +142,20 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(Messages::cannotCreateFile(name));
-    const QByteArray text = toBytes();
-    if (file.write(text) != text.size() || !DurableFile::flush(file)) {
+    // The bytes of toBytes(), a block at a time. A line longer than a block goes
+    // out whole; the first block that cannot be written ends the walk.
+    QByteArray block;
+    block.reserve(saveBlockSize);
+    const auto writeBlock = [&file, &block] {
+        const bool complete = file.write(block) == block.size();
+        block.resize(0); // unlike clear(), keeps the memory for the next block
+        return complete;
+    };
+    const bool written = visitLines(m_unsplit, m_items, [&block, &writeBlock](QByteArrayView line) {
+        appendLine(block, line);
+        return block.size() < saveBlockSize || writeBlock();
+    }) && (block.isEmpty() || writeBlock());
+    if (!written || !DurableFile::flush(file)) {
         file.cancelWriting();
         throw Failure(Messages::streamWriteError());
     }
@@ -119,6 +172,8 @@
 {
     if (m_splitPending) {
         m_items = splitLines(m_unsplit);
+        // Never lines in both: toBytes() and save() go through m_unsplit and
+        // then m_items.
         m_unsplit.clear();
         m_splitPending = false;
     }
